The export tests barely check which deals reach a CSV or PBN file. The test that covers all the kinds searches the text for each player's name, so a deal written twice, or one that does not belong there, goes unnoticed. It also runs only on the full list in its stored order. The tests should compare the exact sequence of deals in the exported file for PBN, CSV and SQL, including when the browsing list is filtered or sorted differently. Otherwise an export could include deals the user had filtered out and the tests would still pass.

The weak spot is in EveryKindWritesEveryDealOfTheListsStatement. For SQL it reads the North column from the copy in ID order, which gives the real sequence of deals. For CSV and PBN it loops over the three names "Ann", "Bob" and "Cy", pushes each name that text.find locates somewhere in the file, and then compares the first positions of the names. The vector it compares is therefore built from the expected names and not from the file.

Take a CSV file whose rows have the North players Ann, Bob, Bob and Cy. The present loop finds each of the three names, so norths becomes Ann, Bob, Cy. The first Ann stands before the first Bob, and the first Bob before the first Cy, so every check on the text passes although one deal is there twice. If the player column is read instead, the result is Ann, Bob, Bob, Cy, and the comparison with the three expected names fails as it should.

The second gap is the selection. That test opens the list with file->Filter and "DecAdv ASC", which selects all three stored deals in the order in which they were stored. A writer that ignored the WHERE text of the statement would produce the same files here. WriteCSVFile, WriteSQLFile and WritePBNFile are declared as writers of the browsing list's deals that step through the rows of DealList.SQL, so the filter and the order are part of what they promise.

I want one way to ask a file of any kind which deals it holds. A fixture helper, NorthsIn, picks the reading method by the file's extension and returns the North players in file order. North is a good marker, because StoreThree gives each deal a different one. Deciding by extension and not by the kind matters in the dialog test, where the kind "XLS" produces a ".sql" file.

For SQL the helper keeps the present query through Committed, so uncommitted rows still do not count. For CSV it uses ReadCsv and Column with index 6. The header names North twice, first for the player and later for the hand. Counting from ID at 0, the player is column 6 and the hand is column 11, so a short comment should state which one is meant.

PBN needs a small reader of its own. The format puts a tag pair such as [North "Ann"] on a line, so PbnValues goes through the lines, keeps those that open with the wanted tag, and takes the text up to the closing quote and bracket. A carriage return left at the end by std::getline does no harm, because the value ends before it. A line that opens the tag but never closes it yields "<broken>", so it shows up in the comparison instead of being skipped.

I could read the exported PBN file back by opening it with TBridgeINI, which converts such files. That would check the program's writer with the program's own reader, and a mistake they share would cancel out. The opening comment of these tests promises independent means, so a few lines of plain parsing fit better. That comment has to mention the new reader as well.

I limit the PBN check to the North tag. The exact form of the Deal tag, for instance which seat it starts from, is the writer's choice, and I cannot derive it from the checks here. The sequence of players already answers the question at hand, namely which deals were written and in what order.

The selection test uses four lists over the stored deals 7, 3 and 12. With "FP>=0" and "ID ASC" the players must come out as Bob, Ann, Cy. With "ID <> 3" and "ID DESC" they must be Cy, Ann, and a writer that ignored the statement and gave Ann, Bob, Cy would fail at once. "DecAdv >= 2" with "DecAdv DESC" filters and sorts by a column of the Player table and gives Cy, Bob, while "ID = 3" leaves Bob alone.

Each list is opened twice, once with room for up to 100 rows and once with only its first row loaded, which is how the comment above the present test says the window opens it. The gauge range must equal the number of deals selected in both cases, for example "range 0..2" for the second list. Each combination of list, limit and kind gets its own file name, so no question about replacing a file comes up.

Two details deserve tests of their own. A CSV file keeps the deals' own IDs, so the list without deal 3 must give 12 and 7 in the first column, and the gauge must run to 2. An SQL copy numbers its deals afresh, so Cy becomes 1 and Ann becomes 2. The only Data row must then be Ann's Note1 under 2, because PlayNote2 and TeamNS belong to the deal that was left out.

Appending belongs to the same SQL case. After the list is narrowed to deal 3, answering No to replacing and Yes to appending must add Bob after Cy and Ann, together with his two Data keys. I look for those keys with ID > 2 and do not state the exact number, as the present append check does with ID > 3. The open database must still hold its three deals afterwards.

Two existing tests gain from the helper too. In the loop over the proposed names, success is judged by the dialog's fields and the closing message, so a file with the right name and the wrong content would pass. The PBN dialog test agrees to replace a file containing "old" but does not look at the result. It should see the three deals and no longer find "old" at the start of the file.

No check is lost in EveryKindWritesEveryDealOfTheListsStatement. Equality with the list Ann, Bob, Cy implies that each name is present and that they stand in this order, which is all the searches established, and it also rules out extra deals. The SQL branch keeps its query and only moves into the helper. The tests call the existing interfaces and need no further headers, since std::istringstream comes from sstream, which is already included.

@@ -3,9 +3,9 @@
  * on disk. A test fills a temporary database through Store, which also opens the browsing list,
  * and then calls Export with the names the user would pick. The dialog, the message boxes and the
  * progress gauge are doubles that replay prepared answers and record what they were told. Results
- * are read back by independent means: a small CSV parser, or a second database connection that
- * sees committed rows alone. Program-wide values such as InitDir, EscPressed and SeatNames steer
- * the export, so tests set them before the call.
+ * are read back by independent means: a small CSV parser, a reader of PBN tags, or a second database
+ * connection that sees committed rows alone. Program-wide values such as InitDir, EscPressed and
+ * SeatNames steer the export, so tests set them before the call.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,23 @@
   return values;
 }
 
+// The values of one PBN tag in file order, from the lines of the form [Tag "value"]. The values in
+// these tests hold no quotes, so escapes need no handling.
+std::vector<std::string> PbnValues(const std::string& text, const std::string& tag) {
+  const std::string opening = "[" + tag + " \"";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(opening)) continue;
+    // A CR left at the end of the line stands after the closing bracket and so drops out.
+    const size_t end = line.rfind("\"]");
+    // A tag that is opened and not closed must show up in the comparison, not vanish from it.
+    const bool closed = end != std::string::npos && end >= opening.size();
+    values.push_back(closed ? line.substr(opening.size(), end - opening.size()) : "<broken>");
+  }
+  return values;
+}
+
 class DealExportTest : public ProgramStateTest {
  protected:
   void SetUp() override {
@@ -190,6 +207,18 @@
       for (int c = 0; c < set.ColumnCount(); ++c) rows.back().push_back(set.Field(c));
     }
     return rows;
+  }
+  // The North players of an exported file, one for each deal in the order written. The extension
+  // tells how to read the file, since an unknown kind is written as SQL.
+  static std::vector<std::string> NorthsIn(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".pbn") return PbnValues(FileContents(name), "North");
+    // Column 6 is the player; the hand of the same seat is column 11.
+    if (extension == ".csv") return Column(ReadCsv(FileContents(name)), 6);
+    // A database numbers deals as they are written, so sorting by ID gives the writing order.
+    std::vector<std::string> norths;
+    for (const auto& row : Committed(name, "SELECT North FROM Game ORDER BY ID")) norths.push_back(row[0]);
+    return norths;
   }
   // Deals 7, 3 and 12 listed in this order.
   void StoreThree() {
@@ -406,6 +435,8 @@
     EXPECT_EQ(dialog.Filter, c.filter);
     EXPECT_EQ(messages.shown, std::vector<std::string>{c.written + "\n" + proposed});
     EXPECT_TRUE(messages.asked.empty());
+    // The name and the message alone would not show a file of the wrong format or without deals.
+    EXPECT_EQ(NorthsIn(proposed), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
 
     // With that name taken too the next letter follows.
     std::ofstream(proposed, std::ios::app) << "";
@@ -683,19 +714,8 @@
     Export(k.kind, {k.name});
     ASSERT_FALSE(gauge.calls.empty());
     EXPECT_EQ(gauge.calls.front(), "range 0..3");
-    std::vector<std::string> norths;
-    if (std::string(k.kind) == "SQL") {
-      // The copy numbers deals as they are written, so sorting by ID gives the writing order.
-      for (const auto& row : Committed(k.name, "SELECT North FROM Game ORDER BY ID")) norths.push_back(row[0]);
-    } else {
-      const std::string text = FileContents(k.name);
-      // A name not found yields an empty string, so the comparison below shows which deal is
-      // missing. The order is checked separately by position in the text.
-      for (const char* name : {"Ann", "Bob", "Cy"}) norths.push_back(text.find(name) == std::string::npos ? "" : name);
-      EXPECT_LT(text.find("Ann"), text.find("Bob"));
-      EXPECT_LT(text.find("Bob"), text.find("Cy"));
-    }
-    EXPECT_EQ(norths, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    // Read from the file itself, so a deal missing, written twice or out of order is noticed.
+    EXPECT_EQ(NorthsIn(k.name), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   }
   // Appended to the database just written: three more.
   messages.answers = {false, true};
@@ -706,6 +726,72 @@
             (Rows{{"Ann"}, {"Bob"}, {"Cy"}}));
 }
 
+// The user may have filtered or sorted the list before the export: the file holds the deals shown,
+// in the order shown, and no others.
+TEST_F(DealExportTest, EveryKindFollowsTheFilterAndTheOrderOfTheList) {
+  StoreThree();
+  const struct {
+    std::string name, where, order;
+    std::vector<std::string> norths;
+  } selections[] = {
+      {"sorted", "FP>=0", "ID ASC", {"Bob", "Ann", "Cy"}},
+      {"without", "ID <> 3", "ID DESC", {"Cy", "Ann"}},
+      // A column of the Player table, which the list's statement joins to the deals.
+      {"player", "DecAdv >= 2", "DecAdv DESC", {"Cy", "Bob"}},
+      {"single", "ID = 3", "ID ASC", {"Bob"}},
+  };
+  const std::vector<std::pair<std::string, std::string>> kinds = {{"PBN", ".pbn"}, {"CSV", ".csv"}, {"SQL", ".sql"}};
+  for (const auto& s : selections) {
+    // Once with every row loaded and once with the first row only, as the window opens the list.
+    for (const size_t most : {size_t(100), size_t(1)}) {
+      file->OpenDeals(file->DealList, "*", s.where, s.order, most);
+      for (const auto& [kind, extension] : kinds) {
+        // A name of its own for each pass, so no question about an existing file comes up.
+        const std::string name = folder.File(s.name + std::to_string(most) + extension);
+        SCOPED_TRACE(name);
+        messages.shown.clear();
+        gauge.calls.clear();
+        Export(kind, {name});
+        EXPECT_EQ(messages.shown, std::vector<std::string>{kind + " file written\n" + name});
+        ASSERT_FALSE(gauge.calls.empty());
+        EXPECT_EQ(gauge.calls.front(), "range 0.." + std::to_string(s.norths.size()));
+        EXPECT_EQ(gauge.calls.back(), "hide");
+        EXPECT_EQ(NorthsIn(name), s.norths);
+      }
+    }
+  }
+}
+
+TEST_F(DealExportTest, CsvOfAFilteredListKeepsTheDealsOwnNumbers) {
+  StoreThree();
+  file->OpenDeals(file->DealList, "*", "ID <> 3", "ID DESC");
+  Export("CSV", {folder.File("part.csv")});
+  EXPECT_EQ(Column(ReadCsv(FileContents(folder.File("part.csv"))), 0), (std::vector<std::string>{"12", "7"}));
+  // The gauge counts the deals selected, not those of the whole file.
+  EXPECT_EQ(gauge.calls, (std::vector<std::string>{"range 0..2", "at 0", "caption Writing CSV file", "show", "at 1",
+                                                   "at 2", "hide"}));
+}
+
+TEST_F(DealExportTest, SqlCopyOfAFilteredListHoldsNoKeysOfTheOtherDeals) {
+  StoreThree();
+  const std::string copy = folder.File("part.sql");
+  file->OpenDeals(file->DealList, "*", "ID <> 3", "ID DESC");
+  Export("SQL", {copy});
+  EXPECT_EQ(Committed(copy, "SELECT ID, North FROM Game ORDER BY ID"), (Rows{{"1", "Cy"}, {"2", "Ann"}}));
+  // Deal 12 has no keys and those of deal 3 stay behind, so only the note of deal 7 is left.
+  EXPECT_EQ(Committed(copy, "SELECT ID, Key, Value FROM Data ORDER BY ID, Key"), (Rows{{"2", "Note1", "strong"}}));
+
+  // Appending goes by the list as it stands now: deal 3 alone follows, with its own keys.
+  file->OpenDeals(file->DealList, "*", "ID = 3", "ID ASC");
+  messages.answers = {false, true};
+  Export("SQL", {copy});
+  EXPECT_EQ(NorthsIn(copy), (std::vector<std::string>{"Cy", "Ann", "Bob"}));
+  EXPECT_EQ(Committed(copy, "SELECT Key, Value FROM Data WHERE ID > 2 ORDER BY Key"),
+            (Rows{{"PlayNote2", "ducks"}, {"TeamNS", "Lions"}}));
+  // The filter narrows the list, not the open file.
+  EXPECT_EQ(Committed(folder.File("deals.sql"), "SELECT count(*) FROM Game"), Rows{{"3"}});
+}
+
 TEST_F(DealExportTest, ThePbnKindRunsTheSameDialog) {
   StoreThree();
   const std::string taken = folder.File("old.pbn");
@@ -714,6 +800,9 @@
   Export("PBN", {taken});
   EXPECT_EQ(messages.asked, std::vector<std::string>{"Replace this existing file?\r\n\r\n" + taken});
   EXPECT_EQ(messages.shown, std::vector<std::string>{"PBN file written\n" + taken});
+  // Yes means that the deals take the place of the old text instead of following it.
+  EXPECT_FALSE(FileContents(taken).starts_with("old"));
+  EXPECT_EQ(NorthsIn(taken), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   // Guards the iterator arithmetic below, which would run past the end of a shorter list. Only the
   // opening calls and the last one are pinned down for this kind.
   ASSERT_GE(gauge.calls.size(), 4u);
